Let the component serve catalogues for a region or script. Today a host language such as "pt_BR" is cut down to "pt" before a catalogue is looked for, so a Brazilian text set compiled in as entglimmerix_pt_BR.qm is never chosen, and European and Brazilian Portuguese cannot both ship. A wanted language should take the most specific catalogue that matches its language, script and region, and fall back to the plain language as it does now. The spelling of the host's tag, "pt-br" or "pt_BR.UTF-8", should not matter. Chinese in any form should still mean the source texts.

The limit sits in languageCode. It cuts a tag at the dot, the at sign, the underscore and the hyphen, then lower-cases what is left, so only the bare language survives. catalogueFor builds a path from that code alone and asks QFile::exists about it. The region and the script are gone before the first lookup, so a catalogue with a longer name cannot be found, however precisely the host states its language.

Take the list "pt_BR", "en" with catalogues for pt_BR, pt and en. Today the first tag becomes "pt", that file exists, and the answer is "pt", which may well be the European wording. If only pt_BR and en are compiled in, "pt" is missed and the search moves on to "en", so a Brazilian user reads English although a Brazilian catalogue is present. With the new lookup both cases answer "pt_BR", because that name is tried before "pt" and before the next tag.

I want one function that turns a tag into the catalogue names it can be served by, most specific first and the bare language last. catalogueNames does that and takes the place of languageCode. It still drops the encoding and the modifier, treats hyphen and underscore alike, and gives an empty list for "C", "POSIX" and a tag without a language. The loop in catalogueFor then only has to walk the names, and an empty list simply lets it pass to the next tag.

A smaller step would be to try the whole tag first and the bare language second. That breaks down on tags that carry a script. System language lists can contain both "en-Latn-US" and "en-US", possibly with the longer one first. If "en-Latn-US" fell straight back to "en", an en_US catalogue would lose to the general one before "en-US" is even reached. So a tag with both parts yields four names: for "sr-Latn-RS" they are "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". I put the script before the region because the wrong alphabet disturbs a reader more than a regional wording does.

Another possibility is to hand the choice to QTranslator with a QLocale, since it has its own search through a locale's languages. But catalogueFor is a static function that answers a name without loading anything, and it has to stop at Chinese, which the source texts serve. Keeping the decision here preserves that rule and keeps the choice testable apart from the loading.

Case matters now in a way it does not today. Resource paths are case-sensitive, and lower-casing is enough only while the name is a bare language. I bring each part to its usual form: language in lower case, script with a capital first letter, region in upper case. "pt-br" and "PT_BR.UTF-8" therefore both look for "pt_BR" and then "pt". The catalogue itself has to be named in that same form, so a comment at cataloguePath says so for whoever adds one.

The parts are read by position. The second part counts as a script only if it is four letters, and the region is the part directly after the language or the script, either two letters or three digits. This keeps longer tags honest: in "en-u-ca-gregory" the part after "en" is the single letter "u", so no region is taken and "ca" is not mistaken for Canada. In "ca-ES-valencia" the language and region are used and the variant is ignored, which gives "ca_ES" and "ca".

Chinese keeps its special place. The bare language is always among the names, so checking whether they contain kSourceLanguage catches "zh", "zh_TW" and "zh-Hant-TW" alike, and the search ends there with an empty answer. The check comes before any file lookup, so a regional Chinese catalogue would not be picked up. That matches the documented contract that Chinese means the source texts, and I reword the comment to say it covers every script and region.

For existing callers little changes. The bare language is still tried for each tag, so "en_US" answers "en" as long as no en_US catalogue is compiled in, and the order between tags is untouched. What can differ is the answer once a regional catalogue exists: catalogueFor then returns a name like "pt_BR", and install() passes on what catalogueFor picks. The component's entry code calls install() without using the result, so nothing there depends on a two-letter code. Since one translator is installed, a regional catalogue has to be complete, because texts it lacks are not looked up in the general one.

Tests should register small catalogues under the resource prefix for a language with and without a region. They should pin that "pt_BR", "pt-br" and "pt_BR.UTF-8" all choose the regional one, that "pt_PT" falls back to "pt", and that "pt_BR" before "en" prefers "pt" to "en" when there is no regional file. A tag with script and region should reach a catalogue named by region only. "zh_TW" before "en" should stay empty, and "C" before "en" should still give "en".

@@ -1,8 +1,9 @@
 /*
  * Chooses, loads and installs the component's text catalogue. install() takes the wanted languages
- * from preferredLanguages, lets catalogueFor pick one code and hands the loaded translator to the
- * application, while m_translator owns it until remove(). An empty answer means that no catalogue
- * was installed and the source texts show.
+ * from preferredLanguages, lets catalogueFor pick one catalogue and hands the loaded translator to
+ * the application, while m_translator owns it until remove(). A catalogue is named by a language
+ * ("pt") or by a language with a script, a region or both ("pt_BR"); the most specific one that
+ * matches is taken. An empty answer means that no catalogue was installed and the source texts show.
  */
 #include "componenttranslation.h"
 
@@ -13,19 +14,53 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 const char kLanguageSetting[] = "GLIMMERIX_LANGUAGE";
 const char kSourceLanguage[] = "zh";
 
-// "en_US.UTF-8", "en-Latn-US", "zh_CN@euro" -> "en", "en", "zh"; "C" and "POSIX" name none.
-QString languageCode(const QString& tag)
+bool isLetters(const QString& text, int count)
 {
-    QString code = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (code == QLatin1String("c") || code == QLatin1String("posix"))
-        return QString();
-    return code;
+    return text.size() == count
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString& text, int count)
+{
+    return text.size() == count
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The names of the catalogues that serve a tag, the most specific first, the bare language last:
+// "sr-Latn-RS" -> "sr_Latn_RS", "sr_Latn", "sr_RS", "sr"; "en_US.UTF-8" -> "en_US", "en";
+// "zh_CN@euro" -> "zh_CN", "zh". "C" and "POSIX" have none.
+QStringList catalogueNames(const QString& tag)
+{
+    QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const QString language = parts.value(0).toLower();
+    if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
+        return QStringList();
+
+    // By position, so that a later part ("ca" in "en-u-ca-gregory") is not taken for a region.
+    QString script = parts.value(1);
+    const bool hasScript = isLetters(script, 4);
+    script = script.left(1).toUpper() + script.mid(1).toLower();
+    const QString region = parts.value(hasScript ? 2 : 1).toUpper();
+    const bool hasRegion = isLetters(region, 2) || isDigits(region, 3);
+
+    QStringList names;
+    if (hasScript && hasRegion)
+        names << QStringLiteral("%1_%2_%3").arg(language, script, region);
+    if (hasScript)
+        names << QStringLiteral("%1_%2").arg(language, script);
+    if (hasRegion)
+        names << QStringLiteral("%1_%2").arg(language, region);
+    names << language;
+    return names;
 }
 
 } // namespace
@@ -45,6 +80,7 @@
     return QLocale::system().uiLanguages();
 }
 
+// Resource paths are case-sensitive: a catalogue is named "pt", "pt_BR", "sr_Latn" or "sr_Latn_RS".
 QString ComponentTranslation::cataloguePath(const QString& language)
 {
     return QStringLiteral(":/i18n/entglimmerix/entglimmerix_%1.qm").arg(language);
@@ -53,13 +89,16 @@
 QString ComponentTranslation::catalogueFor(const QStringList& languages)
 {
     for (const QString& tag : languages) {
-        const QString code = languageCode(tag);
-        // Chinese ends the search, because the source texts serve it: "zh:en" installs nothing,
-        // while "en:zh" takes the English catalogue if there is one.
-        if (code == QLatin1String(kSourceLanguage))
+        const QStringList names = catalogueNames(tag);
+        // Chinese of any script or region ends the search, because the source texts serve it:
+        // "zh:en" installs nothing, while "en:zh" takes the English catalogue if there is one.
+        if (names.contains(QLatin1String(kSourceLanguage)))
             return QString();
-        if (!code.isEmpty() && QFile::exists(cataloguePath(code)))
-            return code;
+        // All names of one tag come before the next tag: "pt_BR:en" prefers "pt" to "en".
+        for (const QString& name : names) {
+            if (QFile::exists(cataloguePath(name)))
+                return name;
+        }
     }
     return QString();
 }
